When the Java side of one native method no longer matches its row, registering that class's whole table fails. The log then names only the class, and its other, correct methods are not dependably registered either. Methods that do match should still get registered, and the log should name each refused method with its signature and say how many were accepted, so a mismatch is easy to find.

At present `register_methods` looks the class up with `FindClass` and passes the complete table to a single `RegisterNatives` call. If either step fails, the code clears the exception, logs "Failed to register methods of" plus the class path, and gives up on that class. For a missing class nothing more can be done. A refused table is different, because one row whose name or signature has drifted from the Java declaration is enough to fail the call. I cannot rely on the rows beside it having taken effect, and the cleared exception takes any detail about the culprit with it.

The exported JNI names soften this, since the VM can also find a native through its symbol. Registration is still meant to work in its own right, though, and a signature string that is wrong only shows up at run time. That makes the failure branch the natural place to be precise about which row is at fault.

I keep the single call as the normal path and retry row by row only after it has failed. Registering singly from the start would give the same detail, but it would replace one JNI call per class with one per method on every load, for a case that should be rare. Parsing the exception message is another option, but its wording belongs to the VM, and it would not get the sound rows registered. A helper, `register_one_by_one`, calls `RegisterNatives` with a count of 1 for each row, logs name and signature together when a row is refused, and returns how many were accepted.

Take the `NUVAudioManager` table, which has three rows, and suppose the Java `addAudioDevice` has lost its `int` parameter. Today the log gets one line naming `org/nuv/app/NUVAudioManager`, and the fate of `nativeSetupJNI` and `removeAudioDevice` is left to the VM. With the retry, that line still comes first, then an error names `addAudioDevice(ZI)V`, and a warning reports 2 of 3 methods registered. If the class itself is missing, `cls` is null, so the output remains the single existing line and no retry takes place.

The exception needs care: it has to be cleared before the first retry and again after every refused row, because most JNI calls are not allowed while one is pending. A row that the failed batch had already bound is simply bound again to the same function address, which is harmless. The local reference is still released after the retry, by the existing `DeleteLocalRef`. A test with a fake `JNIEnv` should pin down that a matching table causes exactly one `RegisterNatives` call, that one bad row leaves the others registered whether it comes first or last, and that a null class leads to no `RegisterNatives` call at all.

@@ -22,15 +22,40 @@
 
 #undef NUV_TABLE_ROW
 
+// Registers each row with a call of its own, so that a row the VM refuses does not hold back the
+// others, and logs the name and signature of every refused one. Returns how many were accepted.
+int register_one_by_one(JNIEnv* env, jclass cls, const char* class_path,
+                        const JNINativeMethod* methods, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (env->RegisterNatives(cls, &methods[i], 1) < 0) {
+            // The next call must not be made with this row's exception still pending.
+            env->ExceptionClear();
+            NUV_BRIDGE_LOG(ANDROID_LOG_ERROR, "Failed to register %s%s of %s", methods[i].name,
+                           methods[i].signature, class_path);
+        } else {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
 void register_methods(JNIEnv* env, const char* class_path, const JNINativeMethod* methods,
                       int count) {
     // During JNI_OnLoad, FindClass() searches with the class loader that loaded the library, so
     // application classes are found; a natively attached thread would get the system loader.
     jclass cls = env->FindClass(class_path);
     if (!cls || env->RegisterNatives(cls, methods, count) < 0) {
-        // Clearing the exception lets the remaining classes still be registered after one fails.
+        // Clearing the exception lets the retry below run, and the remaining classes still be
+        // registered after one fails.
         env->ExceptionClear();
         NUV_BRIDGE_LOG(ANDROID_LOG_ERROR, "Failed to register methods of %s", class_path);
+        if (cls) {
+            // One mismatched row fails the whole table; the rows that do match are still wanted.
+            const int accepted = register_one_by_one(env, cls, class_path, methods, count);
+            NUV_BRIDGE_LOG(ANDROID_LOG_WARN, "Registered %d of %d methods of %s one by one",
+                           accepted, count, class_path);
+        }
     }
     if (cls) env->DeleteLocalRef(cls);
 }
